The tour draws the settings tab in local mode and signed in, but every one of those pictures starts at the top of the page. At the tour's fixed window size, rows further down, such as the exit and account deletion rows, can fall below the bottom edge, so a layout fault there goes unseen. Please add one more picture per mode, with the tab scrolled down far enough to show local mode's exit row and the signed-in account's deletion row. A late announcement should not push the row away again. The existing pictures should keep their names, order and content.

The settings tab is drawn by scenes that call shellTab with tab index 3, once over s.localApp() and once over signedInApp(). shellTab opens the root, calls setCurrentIndex and returns the window. Nothing in that path touches a scroll position, so the tab is drawn from its top. The pictures have one fixed size, 960 by 680 from TourStage::kWidth and TourStage::kHeight, so whatever lies lower than that is simply absent from them.

SettingsView holds a QScrollArea and builds a profile card, a preferences card and an account card, with an optional announcement above them. The exit and account deletion rows probably sit in the last card, which makes them the rows most likely to be cut off. They also differ between the two modes, so one extra picture is not enough: local mode and the signed-in account each need their own.

The dialog scenes do not fill the gap. settingsDialog finds a row by its object name and clicks it with QTest::mouseClick, but it never scrolls. The click goes to the widget itself, so a dialog can open over a page that still shows its top. What those scenes are meant to show is the dialog, and the page behind it is only a backdrop.

The tour already has a precedent for this. The statistics scenes include a variant that is scrolled down to the daily log tiles, next to the one that starts at the top. I follow the same idea here: the existing settings scenes stay as they are, and each mode gains a second scene for the lower part of the tab. The new names extend the existing ones, settings-local-account and settings-signed-in-account, so the related pictures sort near each other.

One alternative is to make the window taller for these scenes. That would break the tour's single picture size and would show a page no learner sees at that size. Another is to set the vertical scroll bar to its maximum. That works only while the interesting rows are the last ones, and it gives no sign when a row is renamed. Scrolling to a named row says what the picture is for, and the row names logoutRow and deleteAccountRow are already used by the dialog scenes.

To scroll, I need the row and the scroll area that holds it. The row lookup already exists inside settingsDialog, so I move it into settingsRow and call it from both places. The scroll area is a private member of SettingsView, and taking the first QScrollArea found below the view would depend on how the page is nested. scrollAreaOf walks up from the row through parentWidget instead and stops at the first QScrollArea, which is the one that can actually move that row.

Geometry matters before scrolling. ensureWidgetVisible compares the row's rectangle with the viewport, and both are meaningful only once the window has its size and its layouts have run. settingsDialog already resizes, shows and waits for exposure in that order, so I put those three calls into exposeWindow and use it for both scene builders. The dialog scenes therefore perform the same steps in the same order as before.

The announcement is the subtle part. The shell requests it on its own, and an answer that arrives after the scroll could insert a card at the top and push the target row down again. So settingsScrolledTo waits for isAnnouncementSettled first, with the same 10000 ms limit that settingsWithAnnouncement uses. It does so before the window is shown, so a card that has been added by then takes part in the layout that the scroll is computed from. If the request outlasts the limit, the scene goes on anyway, as the announcement scene does.

Take a viewport 600 pixels high and a row that starts at y 700 and is 48 pixels tall. With the present scenes the scroll value stays 0, the visible range ends at 600, and the row is not in the picture at all. Under the new scene the row plus the 24 pixel margin reaches down to about 772, so the scroll value becomes roughly 172, provided the content is long enough, and the row is fully visible near the bottom edge.

Now take a row from y 400 to y 448 in the same viewport. It is already inside the visible range, so ensureWidgetVisible leaves the scroll value at 0 and the new picture looks like the existing one. That is harmless: the extra picture is then redundant, but it becomes useful as soon as the tab grows. I pass 0 as the horizontal margin, because there is no reason to ask for sideways movement.

A failed sign-in has to stay harmless. shellTab then returns a framed empty widget and shellOf gives null, so the new builder returns that placeholder immediately, just as settingsDialog does. It neither waits for an announcement nor reports a missing row in that case, because the missing shell already explains the empty picture.

A missing or hidden row is different, because the picture would quietly show the wrong part of the page. A hidden row can also keep stale geometry, so scrolling to it would land anywhere. I check isVisible after the window is exposed and print a short message to stderr naming the row, then still return the window. This matches how the statistics scene treats a load that never finishes, and it does not stop the rest of the tour.

Order matters in the scene list. The local picture goes directly after the local settings scene, well before anything signs in. The signed-in picture goes before the account deletion dialog, so it reuses the state that the signed-in settings scene has already asked for and runs before the scene about an invalid sign-in. The relative order of the existing scenes does not change. The file comment describes how the scenes are built, so I mention the scrolling there too.

A check should pin down that both new scenes are present and that, after building each one, the named row's rectangle mapped into the viewport lies fully inside it. It is also worth confirming that the dialog scenes still end with a top dialog, since they now share the lookup and the showing steps. If some check elsewhere counts the tour's scenes or its picture files, it would have to allow for two more scenes; I still have to verify whether one exists.

@@ -2,7 +2,8 @@
  * Builds the main shell's tab scenes, the settings tab in local and signed-in modes, its dialogs
  * and the invalid sign-in prompt. Most scenes open a root window over an app state with shellTab,
  * which switches the MainShell found inside it to one tab index. settingsDialog then shows that
- * window, clicks a row found by object name and waits for the navigator's top dialog. The
+ * window, clicks a row found by object name and waits for the navigator's top dialog, while
+ * settingsScrolledTo scrolls the tab down until such a row is inside the picture. The
  * signed-in state is made once by signedInApp, which runs the QR sign-in against the server named
  * by LEXDRILL_API_BASE_URL and confirms the session with plain HTTP calls. If that fails, the
  * affected scenes fall back to an empty framed widget.
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -149,6 +151,34 @@
     return window;
 }
 
+// Gives the window the tour's size, shows it and waits until it is exposed, so that the widgets
+// in it have their final geometry.
+void exposeWindow(QWidget *window)
+{
+    window->resize(TourStage::kWidth, TourStage::kHeight);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window);
+}
+
+// The settings tab's row with the given object name; null without a shell or without such a row.
+QWidget *settingsRow(QWidget *window, const char *row)
+{
+    MainShell *shell = shellOf(window);
+    if (!shell)
+        return nullptr;
+    return shell->settingsView()->findChild<QWidget *>(QString::fromLatin1(row));
+}
+
+// The nearest scroll area around the widget, or null when it lies in none.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
 // The root with the settings tab and a dialog opened by one of its rows.
 QWidget *settingsDialog(TourStage &stage, AppProvider *app, const char *row)
 {
@@ -158,20 +188,45 @@
     // returned unchanged.
     if (!shellOf(window))
         return window;
-    // The window is sized, shown and exposed first so the row is on screen when the click arrives.
-    window->resize(TourStage::kWidth, TourStage::kHeight);
-    window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    // The window is sized, shown and exposed first so the row is laid out when the click arrives.
+    exposeWindow(window);
     // An unknown row name skips the click, and the wait below then runs out its default five
     // seconds.
-    if (QWidget *target =
-            shellOf(window)->settingsView()->findChild<QWidget *>(QString::fromLatin1(row)))
+    if (QWidget *target = settingsRow(window, row))
         QTest::mouseClick(target, Qt::LeftButton);
     (void)QTest::qWaitFor([window] {
         // The window came from openRoot, so the cast holds, and its navigator is where the clicked
         // row's dialog lands.
         return static_cast<DevoziviVerodApp *>(window)->navigator()->topDialog() != nullptr;
     });
+    return window;
+}
+
+// The root with the settings tab scrolled down until the given row is inside the picture. A row
+// that is visible from the start leaves the tab at its top.
+QWidget *settingsScrolledTo(TourStage &stage, AppProvider *app, const char *row)
+{
+    // Space kept between the row and the edge of the viewport, in pixels.
+    constexpr int kRowMargin = 24;
+
+    QWidget *window = shellTab(stage, app, 3);
+    MainShell *shell = shellOf(window);
+    // Without a shell (the sign-in failed) there is nothing to scroll, so the placeholder is
+    // returned unchanged.
+    if (!shell)
+        return window;
+    // An announcement arriving after the scroll would push the row down again, so its request is
+    // settled before the window is laid out.
+    (void)QTest::qWaitFor([shell] { return shell->isAnnouncementSettled(); }, 10000);
+    exposeWindow(window);
+    QWidget *target = settingsRow(window, row);
+    QScrollArea *area = target ? scrollAreaOf(target) : nullptr;
+    // A hidden row has no reliable position, so it counts as missing.
+    if (!area || !target->isVisible()) {
+        std::fprintf(stderr, "tour: no settings row %s to scroll to\n", row);
+        return window;
+    }
+    area->ensureWidgetVisible(target, 0, kRowMargin);
     return window;
 }
 
@@ -241,6 +296,10 @@
          [](TourStage &s) {
              return shellTab(s, &s.localApp(), 3);
          }},
+        {QStringLiteral("settings-local-account"),
+         [](TourStage &s) {
+             return settingsScrolledTo(s, &s.localApp(), "logoutRow");
+         }},
         {QStringLiteral("settings-announcement"), settingsWithAnnouncement},
         {QStringLiteral("settings-study-order"),
          [](TourStage &s) {
@@ -254,6 +313,10 @@
          [](TourStage &s) {
              return shellTab(s, signedInApp(), 3);
          }},
+        {QStringLiteral("settings-signed-in-account"),
+         [](TourStage &s) {
+             return settingsScrolledTo(s, signedInApp(), "deleteAccountRow");
+         }},
         {QStringLiteral("settings-delete-account"),
          [](TourStage &s) {
              return settingsDialog(s, signedInApp(), "deleteAccountRow");
